In the message flush benchmark, each benchmark function carries a message counter and a container as two loose variables that must always be passed together. The "queue one flush, then flush" step is written out in both the warm-up and the ten-minute run. That run also hides its first-minute memory reading behind an index check inside the loop. Please simplify this so that the stream and the list it feeds are handled as one thing, and the ten-minute run reads in the order it happens. The workload, the timed section and the reported counters must stay as they are.

Both benchmarks start with the same two statements: a `uint32_t n` set to 0 and a container from `warmContainer(n)`. From then on, `n` has no meaning apart from that container. It is the number of the next message in the stream the container has been receiving, and `warmContainer` has already advanced it through a reference parameter. Every call to `queueOneFlush` needs both variables, and the benchmark bodies have to keep them paired.

A mismatch would not show up as an error. If a benchmark passed a fresh counter to an already warmed container, it would still compile and run, but the stream would start again from message 0. Nothing in the signatures says that the two belong together. That is the main weakness I want to remove, and it is a matter of structure, because the present calls do pair them correctly.

The second repetition is the pump step itself. `warmContainer` loops over `queueOneFlush` followed by `flush`, and `BM_TenMinutes` loops over the same pair. Only `BM_Flush` has a reason to separate the two calls, because it queues with the timer paused and times the flush alone. The shared operation is therefore "do this many flushes", with the two halves still available separately for the timed benchmark.

I put the container and the counter into one small class, `BusyBus`, whose constructor does the warm-up. A `BusyBus` is then always in the state the benchmarks want: a full history, sorted by "Src", and a counter that matches what was sent. The alternative is to keep the free functions and return a pair or a plain struct from `warmContainer`. That would shorten the signatures, but callers would still reach into both members and the pump loop would still need a home. The counter has no use outside the class, so it is private.

The container stays behind a `std::shared_ptr` created with `std::make_shared`, even though the class is its only direct owner. `MessageContainer` has to be owned by a shared pointer because it hands out shared pointers to itself as a grid and a table, so holding it by value would be wrong. Both members have default initializers, so the container and the counter at 0 exist before the constructor body calls `run`.

With `run(int flushes)` available, the ten-minute benchmark no longer needs its index check. Today it loops over 10 * `kFlushesPerMinute` flushes and reads the memory when `flush == kFlushesPerMinute - 1`, keeping the value in `afterFirstMinute` until the loop ends. The sequence is really one minute, a reading, nine more minutes and another reading, so I write it that way. The first reading can go straight into its counter, which makes the local variable unnecessary.

With the actual numbers, `kFlushesPerMinute` is 120, so the present loop takes its first reading at index 119, after 120 flushes, and finishes after 1,200. The new form runs 120 flushes, takes the reading, then runs 9 * 120 = 1,080, which again makes 1,200. In terms of messages, the warm-up sends 12 * 1,000 = 12,000, so the counter stands at 132,000 at the first reading and at 1,212,000 at the end, both before and after the change. The container is still alive at the final reading in both forms, which matters because that reading is meant to include its memory.

In `BM_Flush` the order of pausing, queueing, resuming and flushing must not move. `queueOneFlush` stays between `PauseTiming` and `ResumeTiming`, and the timed part is still a single `flush` on the container, now reached through an inline forwarding member. Using `run` there would be a mistake, because it would put the creation of 1,000 messages inside the measured time. That is why `queueOneFlush` and `flush` remain public members of their own.

I considered one method that reports both the row count and the history count, since both benchmarks report "history". However, `BM_TenMinutes` does not report "rows" today, and a shared method would add that counter to its output. Two small accessors, `rowCount` and `historyCount`, leave each benchmark in charge of what it reports. I also give names to the history capacity of 10,000 and the 12 warm-up flushes. At 1,000 messages a flush, 10 flushes fill the history, so the 12 is deliberately a little more, and a short comment beside the constant says so.

There is no separate test to write for a benchmark, but the output gives something to check. `BM_Flush` should still report "rows" and "history", and `BM_TenMinutes` should still report "rss_1min_KiB", "rss_10min_KiB" and "history" under the same names. The row and history counts should match those from before, because the message sequence is the same. Times and resident memory vary from run to run, so they should be compared for being in the same range and not for equality.

@@ -20,6 +20,8 @@
 constexpr int kPerFlush = 1000;
 constexpr int kKeys = 300;
 constexpr int kFlushesPerMinute = 120;
+constexpr uint64_t kHistoryCapacity = 10000;
+constexpr int kWarmUpFlushes = 12;  // a little more than the 10 that fill the history
 
 const uint32_t kPgns[] = {127250, 127488, 127489, 129025, 129026,
                           130306, 127508, 128267, 130312, 127257};
@@ -49,48 +51,57 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void queueOneFlush(MessageContainer& container, uint32_t& n) {
-  for (int i = 0; i < kPerFlush; ++i) container.onMessage(makeMessage(n++));
-}
+// The message stream and the container it feeds, which already holds a full history, as after
+// the first seconds on the bus.
+class BusyBus {
+ public:
+  BusyBus() {
+    run(kWarmUpFlushes);
+    container_->sortByColumn("Src", true);
+  }
 
-// A container already holding a full history, as after the first seconds on the bus.
-std::shared_ptr<MessageContainer> warmContainer(uint32_t& n) {
-  auto container = std::make_shared<MessageContainer>("Messages", "Messages", 10000);
-  for (int i = 0; i < 12; ++i) {
-    queueOneFlush(*container, n);
-    container->flush();
+  void queueOneFlush() {
+    for (int i = 0; i < kPerFlush; ++i) container_->onMessage(makeMessage(next_++));
   }
-  container->sortByColumn("Src", true);
-  return container;
-}
+  void flush() { container_->flush(); }
+  // Queues and flushes, `flushes` times over.
+  void run(int flushes) {
+    for (int i = 0; i < flushes; ++i) {
+      queueOneFlush();
+      flush();
+    }
+  }
+
+  uint64_t rowCount() const { return container_->getRowCount(); }
+  uint64_t historyCount() const { return container_->getHistoryCount(); }
+
+ private:
+  const std::shared_ptr<MessageContainer> container_ =
+      std::make_shared<MessageContainer>("Messages", "Messages", kHistoryCapacity);
+  uint32_t next_ = 0;  // the number of the next message
+};
 
 void BM_Flush(benchmark::State& state) {
-  uint32_t n = 0;
-  auto container = warmContainer(n);
+  BusyBus bus;
   for (auto _ : state) {
     state.PauseTiming();
-    queueOneFlush(*container, n);
+    bus.queueOneFlush();
     state.ResumeTiming();
-    container->flush();
+    bus.flush();
   }
-  state.counters["rows"] = static_cast<double>(container->getRowCount());
-  state.counters["history"] = static_cast<double>(container->getHistoryCount());
+  state.counters["rows"] = static_cast<double>(bus.rowCount());
+  state.counters["history"] = static_cast<double>(bus.historyCount());
 }
 BENCHMARK(BM_Flush)->Unit(benchmark::kMillisecond);
 
 void BM_TenMinutes(benchmark::State& state) {
   for (auto _ : state) {
-    uint32_t n = 0;
-    auto container = warmContainer(n);
-    long afterFirstMinute = 0;
-    for (int flush = 0; flush < 10 * kFlushesPerMinute; ++flush) {
-      queueOneFlush(*container, n);
-      container->flush();
-      if (flush == kFlushesPerMinute - 1) afterFirstMinute = residentKiB();
-    }
-    state.counters["rss_1min_KiB"] = static_cast<double>(afterFirstMinute);
+    BusyBus bus;
+    bus.run(kFlushesPerMinute);
+    state.counters["rss_1min_KiB"] = static_cast<double>(residentKiB());
+    bus.run(9 * kFlushesPerMinute);
     state.counters["rss_10min_KiB"] = static_cast<double>(residentKiB());
-    state.counters["history"] = static_cast<double>(container->getHistoryCount());
+    state.counters["history"] = static_cast<double>(bus.historyCount());
   }
 }
 BENCHMARK(BM_TenMinutes)->Iterations(1)->Unit(benchmark::kSecond);
